When the core library loads but lacks one of the two start exports, the exception says only "symbol not found:" followed by the export's name. That does not show which library file was opened, or whether the file is a core of another version or some unrelated library. The two cases need different repairs, so the message should make them distinguishable. After the present text, it should name the loaded file and say whether that file has the other start export. The exception type, the moment it is thrown and successful starts must stay as they are.

FFIClash::lookup calls m_library->resolve(symbol) and, on a null result, throws std::runtime_error with "symbol not found: " and the symbol's name. Both start methods reach it lazily, when their cached pointer is still null. By then resolve has already run against a particular file, yet the exception carries nothing about that file. The information is lost at the one point where the program has both the QLibrary object and the name that failed.

That matters because a missing export has at least two likely causes. The file may be a core built from another version that has one start export but not the other. It may also be a different library that happens to load without error and has neither. The first calls for a matching core and the second for a correct path. Today both give the same sentence, so whoever reads it has to inspect the binary's symbol table by hand.

Two facts are enough to tell the cases apart: the file name, which QLibrary::fileName() supplies, and whether any of the start exports resolves. I therefore want a file-local function that takes the QLibrary and the failed symbol, tries every export name this code uses, and builds the text. It can live in an anonymous namespace, because it needs only the public QLibrary interface. The header stays untouched, and lookup keeps its signature. The exception stays a std::runtime_error, so a handler that catches that type still catches it.

An alternative is to check both exports as soon as the library is opened. I decide against it, because the header describes them as looked up on first use, and a core that has startClash but no startDelayServer can still serve _startClash today. An early check would turn that partial core into a total failure. The extra probing belongs on the failure path only, where it costs a few symbol lookups just before an exception is thrown. A successful start does exactly the lookups it does now.

The two export names are string literals inside the start methods at present. The probing needs the same names, and a second copy could drift from the first. I move them into constants that both the methods and the list of exports use. The list still has to be extended by hand if a third export arrives, so a comment should say so. With two names, the found list holds at most one entry when something is missing, but joining with a comma keeps the text right if the list grows.

Take a core at /opt/app/libcore.so that has startClash only. Calling _startDelayServer now throws "symbol not found: startDelayServer". It will throw "symbol not found: startDelayServer in /opt/app/libcore.so (it has startClash, so it is probably another version of the core)". For an unrelated library at /opt/app/libother.so, _startClash now throws "symbol not found: startClash", and afterwards the text continues with " in /opt/app/libother.so (it has no start export, so it is probably not the core library)". Both explanations say "probably", because the symbols alone do not prove where a file comes from.

The loop does not need to skip the failed symbol, since resolving it again gives null again and it is left out of the found names. Probing another export does not fill that export's cached pointer either, so a later call to the other start method still does its own lookup. The function pointer that failed stays null, and the next attempt looks the symbol up again, as the comment in lookup promises. The file name goes through toStdString(), which yields UTF-8, so a path with non-ASCII characters survives in the message.

The old wording remains as a prefix, which should suit any code that searches for it, though a comparison against the complete text would have to be checked. A test should load one small library with only startClash and another with neither export, then pin the prefix, the file name and the differing explanation for each. It should also call _startClash successfully on the first library after _startDelayServer has thrown, to show that a failed lookup leaves the other export usable.

@@ -8,6 +8,40 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+constexpr const char *kStartClash = "startClash";
+constexpr const char *kStartDelayServer = "startDelayServer";
+
+// Every export this file calls. A new one belongs here too, or the message below overlooks it.
+constexpr const char *kCoreExports[] = {kStartClash, kStartDelayServer};
+
+// Explains a symbol that did not resolve. The library itself did load, so the reader needs to know
+// which file that was and whether it is a core at all: a file with another start export is probably
+// a core of another version, a file with none is probably some other library.
+std::string missingExportMessage(QLibrary &library, const char *symbol) {
+    std::string found;
+    for (const char *name : kCoreExports) {
+        // The missing symbol fails to resolve here as well, so it is never listed as found.
+        if (!library.resolve(name))
+            continue;
+        if (!found.empty())
+            found += ", ";
+        found += name;
+    }
+
+    std::string message = std::string("symbol not found: ") + symbol;
+    message += " in " + library.fileName().toStdString();
+    if (found.empty())
+        message += " (it has no start export, so it is probably not the core library)";
+    else
+        message += " (it has " + found + ", so it is probably another version of the core)";
+    return message;
+}
+
+} // namespace
 
 CallResult::CallResult(const CallResultData &data) {
     std::memcpy(m_buffer, &data, sizeof(data));
@@ -41,16 +75,16 @@
 QFunctionPointer FFIClash::lookup(const char *symbol) {
     QFunctionPointer function = m_library->resolve(symbol);
     // A missing export throws on the first start call that needs it. The pointer stays null, so
-    // the next call looks the symbol up again.
+    // the next call looks the symbol up again. The other exports are probed only for the message.
     if (!function)
-        throw std::runtime_error(std::string("symbol not found: ") + symbol);
+        throw std::runtime_error(missingExportMessage(*m_library, symbol));
     return function;
 }
 
 CallResult FFIClash::_startClash(const QString &workDir, const QString &configFile,
                                  const QString &logFile, int32_t flags) {
     if (!_startClashPtr)
-        _startClashPtr = reinterpret_cast<StartClashFn>(lookup("startClash"));
+        _startClashPtr = reinterpret_cast<StartClashFn>(lookup(kStartClash));
     // The core copies its arguments before returning, so these buffers may go afterwards.
     const QByteArray dir = workDir.toUtf8();
     const QByteArray config = configFile.toUtf8();
@@ -62,7 +96,7 @@
 CallResult FFIClash::_startDelayServer(const QString &workDir, const QString &configFile,
                                        const QString &logFile, const QString &listenAddress) {
     if (!_startDelayServerPtr)
-        _startDelayServerPtr = reinterpret_cast<StartDelayServerFn>(lookup("startDelayServer"));
+        _startDelayServerPtr = reinterpret_cast<StartDelayServerFn>(lookup(kStartDelayServer));
     const QByteArray dir = workDir.toUtf8();
     const QByteArray config = configFile.toUtf8();
     const QByteArray log = logFile.toUtf8();
